A backup can silently lack data. One unreadable subfolder under the mail, lumvi or agent folders ends the walk of that tree, so readable files after it are left out, and files the ZIP writer skips go unnoticed. Such an archive still counts as a full one and can push the last complete backup out.

Back up everything that can be read, log a warning when an archive lacks data, and record the missing paths beside it in the backup folder. Pruning must spare the newest archive not known to be incomplete, even if one more than `keep` remains.

The purpose of these archives is to hold data that cannot be fetched again, yet nothing in the present code asks whether an archive holds everything it should. There are two ways to lose files without notice, and a third step, pruning, turns that into permanent loss.

The first way is in `add_tree`. It uses one `recursive_directory_iterator` for the whole tree, and its loop runs only while `ec` is clear. When the iterator cannot open a subfolder, `increment` sets `ec`, the iterator becomes the end iterator and the loop stops. Everything not visited by then is absent from `out`, although most of it may be perfectly readable. No caller learns of it, because the error code is local to the function.

The second way is in `write_backup`. `write_zip` leaves out a file it cannot read and returns the names it did write. The present code only tests that result with `empty()`, so an archive with one file out of two hundred passes for a good one.

After that, `prune_archives(keep)` runs as usual. It ranks archives by name and removes every index from `kept` upwards. With a subfolder that stays unreadable, each run adds another partial archive at the front, and after `keep` such runs the last complete archive is deleted. That is the opposite of what a backup should do when something goes wrong.

For the walk, I considered the `skip_permission_denied` option of the recursive iterator. It would carry on past a folder without permission, but it would do so silently, and other errors such as an I/O error would still end the walk. I want to continue and also know what was skipped, so I walk with a plain `directory_iterator` per folder and a list of pending folders. An error then costs only the rest of that one folder, and the folder's relative path goes into `unreadable`.

The walk must otherwise select the same files. `symlink_status` still decides the type, so links inside a tree are not followed. The file store's temporaries are still skipped, but only when they are not folders, because today a folder with such a name is descended into. A missing folder is normal for a student who does not use a feature, so `is_absent` keeps that case, and a path that is no folder, out of the list. The order of visiting changes, but the names are sorted afterwards, so the result of `files_to_back_up` stays in byte order.

As an example, take `tqll/mail` with an unreadable folder `a` and a folder `b` holding `x.json`, and suppose the iterator meets `a` first. Today `out` gets nothing from this tree and no trace remains. With the new walk, `a` fails to open, `tqll/mail/a` lands in `unreadable`, and `tqll/mail/b/x.json` is collected.

For files that the ZIP writer skips, I compare the sorted collected names with the names returned. A difference alone is not proof of a loss: a mail may be deleted between the walk and the write. `left_out` therefore drops a name when the file no longer exists, and a name whose file still stands there counts as missing.

Pruning needs to know about older archives too, so the fact has to survive a restart. Skipping pruning whenever the current archive is incomplete would need no stored state, but a file that stays unreadable would then make the folder grow without limit. Keeping twice as many would only postpone the loss. Changing the archive name is out of the question, because `archive_time` accepts exactly one pattern. I therefore put a small dot file beside the archive, holding the missing paths one per line. It does not match the archive pattern, so it is never taken for an archive, and archives without one count as complete, including those that exist already.

With that, `prune_archives` finds the first archive without a marker and passes over it when it lies beyond `kept`. Take `keep` 3 and four archives, the three newest marked and the oldest complete. Today index 3, the complete one, is removed. With the new rule `spared` is 3, so it stays and four archives remain. When a fifth, also incomplete, arrives, index 3 is now a marked archive and goes together with its marker, while the complete one at index 4 stays. The total is therefore at most `keep` plus one, apart from archives that cannot be deleted. When the newest complete archive is already within `kept`, the same archives are removed as today.

The order of operations matters. The marker is written after `seal` and before the rename. A crash between the two leaves a marker without an archive, which the cleanup at the start of the next write removes. The reverse order could leave an incomplete archive that looks complete. Names have a resolution of one second, so a complete archive can replace an incomplete one of the same name; in that case the old marker is removed after the rename. If the marker itself cannot be written, the exception takes the existing path: the temporary is deleted and the error propagates. I prefer that to an archive that claims more than it holds.

The cleanup function now handles two kinds of leftovers, so it becomes `remove_leftovers`, and both checks share `archive_behind`, which takes the dot and the suffix off a name. A marker is only treated as orphaned when the archive is definitely `not_found`, not when its status merely cannot be read.

Callers keep their signatures. The restore code calls `write_backup(keep + 1, naming)` for its safety archive, and the service passes the configured `keep`; both still get the path back for an incomplete archive, since a partial backup is better than none. What they can notice is the extra archive, the dot file and the warning. The warning gives the number of missing paths and the marker's name rather than the paths themselves, so that the log line stays short. The cases where nothing at all is written still return `std::nullopt` as before.

A test should make one subfolder unreadable and check that files in its sibling folders are in the archive and that the marker names the folder. Permission bits do not stop a superuser, so such a test probably has to be skipped when run as root. The pruning rule can be tested without permissions by placing archives and marker files by hand: `keep` 3 with three marked newer archives must leave the complete fourth, and without markers the count must be exactly 3. Two further cases are worth fixing: a missing mail folder produces no marker, and an orphaned marker disappears at the next write.

@@ -1,8 +1,10 @@
 /*
  * Writes, lists, prunes and schedules backup archives. write_backup takes one process-wide mutex
- * and collects the names from files_to_back_up. It clears leftover ".part" archives and writes the
- * ZIP under a temporary dot name, then seals it and renames it into place. Only then does it prune
- * the oldest archives. list_archives and prune_archives consider only names accepted by
+ * and collects the files, noting what could not be examined. It clears leftover ".part" archives
+ * and orphaned markers and writes the ZIP under a temporary dot name, then seals it and renames it
+ * into place; an archive that lacks files gets an ".incomplete" marker just before the rename. Only
+ * then does it prune the oldest archives, sparing the newest one without a marker. list_archives
+ * and prune_archives consider only names accepted by
  * archive_time, ordered by name, which for that fixed-width pattern is also time order.
  * auto_backup reads the settings and decides from the newest archive's modification time whether a
  * write is due, swallowing every error.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -58,40 +61,83 @@
   return name.starts_with(".tmp-") && name.ends_with(".part");
 }
 
+// A folder that is gone, or a path that is no folder, holds nothing to back up.
+bool is_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // Appends every regular file under dir as a path relative to root with forward slashes, skipping
-// folders, symlinks and file store temporaries. A missing folder or an iteration error stops the
-// walk and keeps what was found so far.
-void add_tree(const fs::path& root, const fs::path& dir, std::vector<std::string>& out) {
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    // symlink_status does not follow links, so a link inside a data folder is never followed into
-    // its target.
-    if (it->symlink_status(type_ec).type() != fs::file_type::regular) continue;
-    if (is_temporary(it->path().filename().string())) continue;
-    out.push_back(it->path().lexically_relative(root).generic_string());
-  }
+// symlinks and file store temporaries. An error costs only the folder or file it concerns: its
+// relative path goes into unreadable and the walk carries on with the other folders.
+void add_tree(const fs::path& root, const fs::path& dir, std::vector<std::string>& out,
+              std::vector<std::string>& unreadable) {
+  std::vector<fs::path> pending{dir};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code type_ec;
+      // symlink_status does not follow links, so a link inside a data folder is never followed
+      // into its target. It gives the type none when the status cannot be read.
+      const fs::file_type type = it->symlink_status(type_ec).type();
+      const std::string name = it->path().lexically_relative(root).generic_string();
+      if (type == fs::file_type::directory)
+        pending.push_back(it->path());
+      else if (is_temporary(it->path().filename().string()))
+        continue;
+      else if (type == fs::file_type::regular)
+        out.push_back(name);
+      else if (type == fs::file_type::none)
+        unreadable.push_back(name);
+    }
+    if (ec && !is_absent(ec))
+      unreadable.push_back(folder.lexically_relative(root).generic_string());
+  }
+}
+
+// The archive name inside a helper file's name, a dot before it and the suffix after it, or
+// nothing when the name is not built that way.
+std::optional<std::string> archive_behind(const std::string& name, std::string_view suffix) {
+  if (name.size() <= suffix.size() || !name.starts_with(".") || !name.ends_with(suffix))
+    return std::nullopt;
+  const std::string archive = name.substr(1, name.size() - 1 - suffix.size());
+  if (!archive_time(archive)) return std::nullopt;
+  return archive;
 }
 
 // An archive of ours still being written (".data-….zip.part"). One found
 // before a backup starts is what a crashed or killed backup left: backups of a
 // data directory are written one at a time, by the one program holding it.
 bool is_unfinished_archive(const std::string& name) {
-  // Strips the leading dot and the ".part" suffix and asks archive_time whether the rest is an
-  // archive name.
-  constexpr std::string_view suffix = ".part";
-  return name.starts_with(".") && name.ends_with(suffix) &&
-         archive_time(name.substr(1, name.size() - 1 - suffix.size())).has_value();
-}
-
-// Deletes those leftovers in the backup folder only, ignoring every error. write_backup calls it
-// under the write mutex, so it cannot remove the temporary of a write still running in this
-// process.
-void remove_unfinished_archives(const fs::path& dir) {
+  return archive_behind(name, ".part").has_value();
+}
+
+constexpr const char* INCOMPLETE_SUFFIX = ".incomplete";
+
+// The file beside an archive that lists, one per line, the paths missing from it. An archive
+// without one counts as complete.
+fs::path marker_of(const fs::path& archive) {
+  return archive.parent_path() / ("." + archive.filename().string() + INCOMPLETE_SUFFIX);
+}
+
+// A marker whose archive was deleted by hand or never got its real name.
+bool is_orphaned_marker(const fs::path& dir, const std::string& name) {
+  const auto archive = archive_behind(name, INCOMPLETE_SUFFIX);
+  std::error_code ec;
+  return archive && fs::symlink_status(dir / *archive, ec).type() == fs::file_type::not_found;
+}
+
+// Deletes unfinished archives and orphaned markers in the backup folder only, ignoring every
+// error. write_backup calls it under the write mutex, so it cannot remove the temporary or the
+// marker of a write still running in this process.
+void remove_leftovers(const fs::path& dir) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     std::error_code ignored;
-    if (is_unfinished_archive(it->path().filename().string())) fs::remove(it->path(), ignored);
+    if (is_unfinished_archive(name) || is_orphaned_marker(dir, name))
+      fs::remove(it->path(), ignored);
   }
 }
 
@@ -117,6 +163,21 @@
     throw std::system_error(errno, std::generic_category(), "cannot flush " + file.string());
 }
 
+// The names (sorted) that were not written although their files still exist. A file deleted since
+// it was collected is no loss.
+std::vector<std::string> left_out(const fs::path& root, const std::vector<std::string>& names,
+                                  std::vector<std::string> written) {
+  std::sort(written.begin(), written.end());
+  std::vector<std::string> out;
+  std::set_difference(names.begin(), names.end(), written.begin(), written.end(),
+                      std::back_inserter(out));
+  std::erase_if(out, [&root](const std::string& name) {
+    std::error_code ec;
+    return fs::symlink_status(root / name, ec).type() == fs::file_type::not_found;
+  });
+  return out;
+}
+
 }  // namespace
 
 // Each field keeps its default unless the section holds a valid value. enabled turns off only for
@@ -162,7 +223,8 @@
 // The three fixed files are taken only when they are regular files, not symlinks; the folders are
 // walked by add_tree. The sort gives byte order, which is also the order of entries in the
 // archive.
-std::vector<std::string> files_to_back_up() {
+// Paths inside the folders that could not be examined are added to unreadable.
+static std::vector<std::string> collect_files(std::vector<std::string>& unreadable) {
   const fs::path root = paths::root();
   std::vector<std::string> out;
   for (const char* name : {paths::SETTINGS, paths::SCHEDULE}) {
@@ -172,11 +234,16 @@
   std::error_code ec;
   if (fs::symlink_status(paths::tqll("state.json"), ec).type() == fs::file_type::regular)
     out.push_back(std::string(paths::TQLL_DIR) + "/state.json");
-  add_tree(root, paths::tqll(paths::LUMVI_SUB), out);
-  add_tree(root, paths::tqll(paths::MAIL_SUB), out);
-  add_tree(root, paths::agent_dir(), out);
+  add_tree(root, paths::tqll(paths::LUMVI_SUB), out, unreadable);
+  add_tree(root, paths::tqll(paths::MAIL_SUB), out, unreadable);
+  add_tree(root, paths::agent_dir(), out, unreadable);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::vector<std::string> files_to_back_up() {
+  std::vector<std::string> unreadable;
+  return collect_files(unreadable);
 }
 
 // Names off the pattern and non-regular files are skipped; an unreadable size is reported as 0.
@@ -200,19 +267,30 @@
 
 void prune_archives(int keep) {
   const std::vector<Archive> archives = list_archives();
-  // keep below 1 is raised to 1, so the newest archive always survives: keep 3 with 5 archives
-  // removes indices 3 and 4, the two oldest.
+  // keep below 1 is raised to 1, so the newest archive always survives: keep 3 with 5 complete
+  // archives removes indices 3 and 4, the two oldest.
   const std::size_t kept = static_cast<std::size_t>(std::max(keep, 1));
+  // The newest complete archive stays even beyond keep, since the newer ones all lack files.
+  const auto complete = std::find_if(archives.begin(), archives.end(), [](const Archive& a) {
+    std::error_code ec;
+    return !fs::exists(marker_of(a.path), ec);
+  });
+  const std::size_t spared = static_cast<std::size_t>(complete - archives.begin());
   for (std::size_t i = kept; i < archives.size(); ++i) {
-    std::error_code ignored;
-    fs::remove(archives[i].path, ignored);
+    if (i == spared) continue;
+    std::error_code ec;
+    fs::remove(archives[i].path, ec);
+    // An archive that could not be deleted keeps its marker.
+    if (ec) continue;
+    fs::remove(marker_of(archives[i].path), ec);
   }
 }
 
 std::optional<fs::path> write_backup(int keep, const Clock& clock) {
   std::lock_guard lock(write_mutex());
   const fs::path root = paths::root();
-  const std::vector<std::string> names = files_to_back_up();
+  std::vector<std::string> missing;
+  const std::vector<std::string> names = collect_files(missing);
   // With nothing to back up, it returns before the folder is even created.
   if (names.empty()) return std::nullopt;
   std::vector<ZipEntry> entries;
@@ -222,26 +300,46 @@
   const fs::path dir = backup_dir();
   fs::create_directories(dir);
   restrict_dir(dir);
-  remove_unfinished_archives(dir);
+  remove_leftovers(dir);
   // The name comes from the clock's now, and the rename replaces an existing archive of that name,
   // which is why restore_backup passes a clock moved to a free second.
   const std::string name = archive_name(clock.now());
   const fs::path temporary = dir / ("." + name + ".part");
   const fs::path target = dir / name;
+  const fs::path marker = marker_of(target);
   try {
     // write_zip writes nothing when none of the files could be read; nothing is returned then and
     // pruning is skipped.
-    if (write_zip(temporary, entries).empty()) return std::nullopt;
+    const std::vector<std::string> written = write_zip(temporary, entries);
+    if (written.empty()) return std::nullopt;
+    for (const std::string& lost : left_out(root, names, written))
+      missing.push_back(lost);
     seal(temporary);
+    // The marker comes before the rename: a crash in between leaves an orphaned marker to clear,
+    // not an incomplete archive that passes for a complete one.
+    if (!missing.empty()) {
+      std::string list;
+      for (const std::string& lost : missing)
+        list += lost + "\n";
+      filestore::atomic_write(marker, list);
+    }
     fs::rename(temporary, target);
   } catch (...) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
     throw;
   }
+  // A complete archive may have replaced an incomplete one of the same name.
+  if (missing.empty()) {
+    std::error_code ignored;
+    fs::remove(marker, ignored);
+  }
   // Pruning runs only after the rename, so the new archive counts among the kept ones.
   prune_archives(keep);
   logutil::log("backup written: " + name);
+  if (!missing.empty())
+    logutil::warn("backup " + name + " is incomplete, paths missing: " +
+                  std::to_string(missing.size()) + ", listed in " + marker.filename().string());
   return target;
 }
 
